When a typed JSON field is refused, the error often does not explain why. A list of strings with one bad element is reported as "must be an array of strings, not array", and 1.0 in an integer field as "not number". Someone fixing a config file or a malformed message has to search the record by hand. The error should give the position or name of the first wrong element and its type, and should show the value of a refused number. Very long entry names should be shortened. What is accepted or refused must not change, and refused text must not be quoted.

The typed readers report a wrong value through one helper, `TypeError`, which prints the field's key, the expected type and `got.type_name()`. That works when the types plainly differ, for example a string where an object belongs. It works badly in two cases where the type name alone does not explain the refusal.

The first case is a container of the right type with a wrong element inside. `GetStrings` checks each element with `v.is_string()`, but on failure it passes `*it`, the whole array, to `TypeError`. For `{"allowed_roots": ["/srv", 7]}` the message is `json: field "allowed_roots" must be an array of strings, not array`. It contradicts itself, and the useful facts, which element and what it is, are known at that point and dropped. `GetStringMap` does the same with `*it`, so an object with one null entry is described as "not object".

The second case is numbers. The JSON library uses the type name "number" for integers and floats alike. `GetInt` refuses 1.0 because the parser treats it as a float, and the text says the field must be an integer, not number. A reader who sees a whole number in the file has no hint that the decimal point is the cause.

Both cases have the same remedy: describe the value that was actually refused. I put that in a small helper, `Describe`, which returns the type name and, for a number, appends its dumped text. `TypeError` uses it, so `{"max_backup_mb": 1.0}` changes from `must be an integer, not number` to `must be an integer, not number 1.0`. Because the helper is shared, a number refused by a reader that wants a string or a boolean gains its value too, which is equally useful there. Non-numeric values keep the present wording.

For elements I add `ElementError` instead of stretching `TypeError` with an optional argument. The sentence has a different shape: the container is not the wrong type, so "not array" has to give way to "but element 1 is number 7". The array example then reads `json: field "allowed_roots" must be an array of strings, but element 1 is number 7`. For `{"args": {"path": "/a", "count": null}}` the ending is `but entry "count" is null`. Both texts keep the opening up to the expected type, so the key is still named first. Passing `v` to the existing `TypeError` would be smaller, but it would produce "must be an array of strings, not number 7", which wrongly suggests that the field itself is a number.

The array position needs no separate counter. The loop pushes every accepted element before it moves on, so at the moment of failure `out.size()` is the zero-based index of the refused element. A comment states this, because the trick would break silently if someone later made the loop skip elements. Zero-based counting matches how JSON arrays are indexed in most tools. The readers still stop at the first wrong element, and no partial container is returned.

I deliberately do not print strings, arrays or objects. Their content can be long, and these readers also serve records whose text may be private, so an error that ends up in a log should not repeat it. A number is short, and it is the one kind of value whose type name is ambiguous here. The printed form is the value as parsed and not the source spelling, so 1e3 appears as 1000.0. That still shows that it is a float.

The name of a map entry differs from the field key. The caller passes in the field key, while the entry name comes from the input and can have any length. `QuoteInputKey` therefore quotes up to 64 bytes in full and cuts anything longer, adding three dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so a multibyte character at the boundary is left out whole instead of being split. The name goes through the same `{:?}` format as the field key, so control characters in it are escaped.

No signature changes, and the conditions that decide acceptance stay as they are, so callers such as the config loader and the peer protocol, which pass these errors on through `TRY`, need no adjustment. They only carry a more precise text. Any test or tool that compares one of the affected messages in full still has to be checked, since the wording is what changes. I include the fmt header directly because the code now calls `fmt::format` itself, and the summary comment at the top has to mention the new detail.

A test should pin the three example messages above, plus a null element at index 0, to fix the counting base. For names it should cover exactly 64 bytes, which appears whole, 65 ASCII bytes, which loses its last byte and gains the dots, and a two-byte character straddling the limit, which leaves 63 bytes. It is also worth asserting that a refused string's content does not appear in the message, and that valid arrays and maps still decode.

@@ -2,9 +2,13 @@
  * Writes JSON text in one escaped form, and parses text and reads typed fields with failures
  * returned as values. Both dump functions pass the library's output through the same escaping. The
  * Get readers share one pattern: a non-object, a missing key or a null gives the default or an
- * empty container, and a value of another type gives an error naming the key.
+ * empty container, and a value of another type gives an error naming the key and the type found,
+ * with the value itself if it is a number. A wrong element inside an array or a map is reported by
+ * its position or its name.
  */
 #include "base/json.h"
+
+#include <fmt/format.h>
 
 namespace nv::json {
 namespace {
@@ -30,8 +34,39 @@
   return out;
 }
 
+// The name of a map entry comes from the input and can have any length, so an error quotes at most
+// this many bytes of it.
+constexpr size_t kMaxQuotedKey = 64;
+
+// The entry name in quotes, with "..." after them when the name had to be cut.
+std::string QuoteInputKey(const std::string& name) {
+  if (name.size() <= kMaxQuotedKey) return fmt::format("{:?}", name);
+  // name[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so step back to where that character starts.
+  size_t end = kMaxQuotedKey;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{:?}...", name.substr(0, end));
+}
+
+// What an error says about a refused value. type_name() is "number" for integers and floats alike,
+// so a number also shows its value. Anything else shows only its type: its content can be long or
+// private.
+std::string Describe(const Json& got) {
+  std::string out = got.type_name();
+  if (got.is_number()) out += " " + got.dump();
+  return out;
+}
+
+// The field itself has the wrong type.
 Error TypeError(std::string_view key, std::string_view want, const Json& got) {
-  return Errorf("json: field {:?} must be {}, not {}", std::string(key), want, got.type_name());
+  return Errorf("json: field {:?} must be {}, not {}", std::string(key), want, Describe(got));
+}
+
+// The field is the right kind of container, but the element that `where` names has the wrong type.
+Error ElementError(std::string_view key, std::string_view want, std::string_view where,
+                   const Json& got) {
+  return Errorf("json: field {:?} must be {}, but {} is {}", std::string(key), want, where,
+                Describe(got));
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
     return static_cast<int64_t>(u);
   }
   // Numbers parsed with a minus sign get here. 1.0 is a float to the parser, so it is refused even
-  // though its value is whole.
+  // though its value is whole. The error writes it as 1.0, which tells it apart from an integer.
   if (it->is_number_integer()) return it->get<int64_t>();
   return Fail(TypeError(key, "an integer", *it));
 }
@@ -96,8 +131,12 @@
   if (it == obj.end() || it->is_null()) return out;
   if (!it->is_array()) return Fail(TypeError(key, "an array of strings", *it));
   for (const auto& v : *it) {
-    // One wrong element, null included, fails the whole field; no partial list comes back.
-    if (!v.is_string()) return Fail(TypeError(key, "an array of strings", *it));
+    // One wrong element, null included, fails the whole field; no partial list comes back. All
+    // elements before it are in out by now, so out.size() is its position, counted from 0.
+    if (!v.is_string()) {
+      return Fail(
+          ElementError(key, "an array of strings", fmt::format("element {}", out.size()), v));
+    }
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -110,7 +149,8 @@
   if (it == obj.end() || it->is_null()) return out;
   if (!it->is_object()) return Fail(TypeError(key, "an object of strings", *it));
   for (const auto& [k, v] : it->items()) {
-    if (!v.is_string()) return Fail(TypeError(key, "an object of strings", *it));
+    if (!v.is_string())
+      return Fail(ElementError(key, "an object of strings", "entry " + QuoteInputKey(k), v));
     out.emplace(k, v.get<std::string>());
   }
   return out;
